The projection grid computes its node columns and node rows with two copies of the same rounding formula, and the explanation beside them speaks only of columns. State the rule once for both axes, with every grid keeping its present size, so the two cannot drift apart.

build_proj_grid sets g.cols and g.rows with two expressions that differ only in x0, x1 against y0, y1. Each takes the window's extent minus one in double, divides by s, rounds up, passes the result through to_count, adds one and enforces a minimum of 2. The comment above them works its examples with x0 and x1 only, so a reader has to compare the second expression term by term to see that rows follow the same rule. A correction made to one axis could easily miss the other, and the grid would then fall short of the window in one direction.

I want one file-local function, node_count, that takes the begin and end of an axis and the step, and that carries the explanation in terms of either axis. It belongs in an unnamed namespace, because callers only need the finished ProjGrid. The double s exists only to divide these extents, so the conversion of step moves into the function too. A lambda inside build_proj_grid would also remove the copy, but it would leave the long comment in the middle of the setup code.

Integer ceiling division looks tempting, but I keep the double arithmetic. For an empty window, end - begin - 1 in uint64_t wraps to a huge value, whereas in double it is -1, which to_count turns into 0, and the minimum then gives 2 nodes. The order of operations also stays the same, so the rounding is identical. The check for step 0 still runs before any division.

With step 8, a window from 0 to 17 gives ceil(16 / 8) + 1 = 3 under the present expressions and under node_count. A window from 0 to 18 gives ceil(17 / 8) + 1 = 4 in both. Tests should pin those two extents on each axis, along with a one-pixel window, which gets 2 nodes. A window with different width and height is worth including, since swapped arguments are the one mistake this change could introduce.

@@ -15,6 +15,20 @@
 #include "util/text.h"
 
 namespace tsl {
+
+namespace {
+
+// The number of nodes along one axis of the output window [begin, end), at least 2; the last node
+// lies at or past the window's last pixel. begin = 0, end = 17, step 8 gives ceil(16 / 8) + 1 = 3
+// nodes at 0, 8 and 16. With end = 18 there are 4 nodes, the last at 24, past pixel 17. A
+// one-pixel window still gets 2 nodes.
+uint64_t node_count(uint64_t begin, uint64_t end, uint64_t step) {
+  // In double, so that an empty window gives -1 here instead of wrapping around.
+  const double last = static_cast<double>(end) - static_cast<double>(begin) - 1.0;
+  return std::max<uint64_t>(to_count(std::ceil(last / static_cast<double>(step))) + 1, 2);
+}
+
+}  // namespace
 
 std::optional<Vec2> project_ground_point(const CameraModel& camera, const Mat3& r, const Vec3& position, double east,
                                          double north, double z, double r_max) {
@@ -53,15 +67,10 @@
   if (!image.lens) internal_error(format("photo {} has no camera model", image.path.string()));
   if (step == 0) internal_error("projection grid step 0");
   const CameraModel& cam = *image.lens;
-  const double s = static_cast<double>(step);
   ProjGrid g;
   g.step = step;
-  // x0 = 0, x1 = 17, step 8 gives ceil(16 / 8) + 1 = 3 nodes at 0, 8 and 16. With x1 = 18 there
-  // are 4 nodes, the last at 24, past column 17. A one-pixel window still gets 2 nodes.
-  g.cols =
-      std::max<uint64_t>(to_count(std::ceil((static_cast<double>(x1) - static_cast<double>(x0) - 1.0) / s)) + 1, 2);
-  g.rows =
-      std::max<uint64_t>(to_count(std::ceil((static_cast<double>(y1) - static_cast<double>(y0) - 1.0) / s)) + 1, 2);
+  g.cols = node_count(x0, x1, step);
+  g.rows = node_count(y0, y1, step);
   g.xs.assign(g.cols * g.rows, NO_PROJECTION);
   g.ys.assign(g.cols * g.rows, NO_PROJECTION);
   // Looked up once per grid rather than per node; the model memoises it.
